The check box and the radio button each decide for themselves which colours their indicator gets when the row is enabled and when it is disabled, so the same three choices are written out twice. The button, check box, radio button and icon also each spell out the same corner arithmetic to paint their background. A change to the disabled look can easily reach one widget and miss the other. Please state each of these decisions once and let the widgets share it. This is a tidy-up only: every widget must look exactly as it does today, in every state.

The check box and the radio button draw different shapes but follow one colour scheme. Each computes a local `disabled` from `D_DISABLED` and then picks between two roles three times: `BACKGROUND` or `FIELD` for the inside, `SURFACE` or `BORDER` for the outline, and `BORDER` or `ACCENT` for the part that shows selection. The conditions and the roles are identical in both procedures. Only the calls that consume them differ: `frame` and `rectfill` for the square, `circlefill` and `circle` for the round one.

The second repetition is the background. Four procedures call `rectfill` with `d->x`, `d->y`, `d->x + d->w - 1` and `d->y + d->h - 1`, and only the colour varies. The check box and radio button pass `col(BACKGROUND)`, while the button and icon pass `face(d->flags)`. The `- 1` terms matter because `rectfill` takes inclusive corners, so this is arithmetic I would rather have in one place than check in four.

I want two small helpers in the unnamed namespace, next to `face` and `side_label`, since they serve only the procedures here. `fill_row` takes the bitmap, the dialog row and a packed colour, and fills the row's rectangle. `indicator_colours` takes the flags and returns a small struct with the fields `inside`, `edge` and `mark`. The three colours belong to one decision, enabled or disabled, so a single test of `D_DISABLED` that returns a complete set reads better than three separate conditionals. The header already uses deleted member functions, so the language level is at least C++11, and returning a braced list is fine.

I considered one shared drawing routine for the check box and radio button, with a parameter for the shape. It would have to branch again for the outline, the selected mark and the focus ring, because the square and the circle use different primitives and different offsets. That would replace a clear duplication with a less clear condition. Three separate one-line colour functions would also work, but each would repeat the `D_DISABLED` test, which is the very thing I want to state once.

Take a check box with `x` 10, `y` 20, `w` 100 and `h` 16, both selected and disabled. Today the background runs from (10, 20) to (109, 35), the 12 by 12 box starts at (13, 22) with a `BACKGROUND` inside and a `SURFACE` outline, and the filled square from (15, 24) to (22, 31) is `BORDER`. With the helpers, `fill_row` computes the same corners and `indicator_colours` returns the same three roles. If I clear `D_DISABLED`, both versions give `FIELD`, `BORDER` and `ACCENT`.

Some things nearby look similar but must stay separate. The tick inside the check box is drawn in `col(FIELD)` whether or not the row is disabled, so it does not belong in the struct. The button and icon take their colour from `face`, which uses `PRESSED` only when the row is selected and not disabled; that is another rule, so they share the fill and nothing more. In the icon the fill still has to come before `stretch_sprite`, and in the button it still comes before `button_edge`.

There is one small difference in evaluation. The mark's colour is now looked up even when the row is not selected, whereas today that `col` call sits behind the `D_SELECTED` test. The header describes `col` as giving a role's colour packed for the depth in force at init, so it is probably a plain lookup and the additional call has no visible effect. The procedures keep their signatures, and the theme record that refers to them needs no change.

A test should draw the check box and the radio button into a memory bitmap for all four combinations of `D_SELECTED` and `D_DISABLED`, and compare pixels inside the indicator, on its outline and in its mark with the expected roles. It should also pin the last column and row of the background for all four widgets, since an off-by-one in `fill_row` would now affect them together. The button and icon cases need a selected but disabled row as well, which must keep the `SURFACE` face.

@@ -21,6 +21,27 @@
 int face(int flags)
 {
    return col((flags & D_SELECTED) && !(flags & D_DISABLED) ? PRESSED : SURFACE);
+}
+
+/* Fills the row's whole rectangle. */
+void fill_row(BITMAP *bmp, DIALOG *d, int colour)
+{
+   rectfill(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, colour);
+}
+
+/* Colours of the box or circle of a check box or radio button. */
+struct IndicatorColours {
+   int inside;
+   int edge;
+   int mark;         /* what shows that it is selected */
+};
+
+/* The indicator's colours, muted when disabled. */
+IndicatorColours indicator_colours(int flags)
+{
+   if (flags & D_DISABLED)
+      return { col(BACKGROUND), col(SURFACE), col(BORDER) };
+   return { col(FIELD), col(BORDER), col(ACCENT) };
 }
 
 /* The label of a check box or radio button, 20 pixels in, centred on cy. */
@@ -67,7 +88,7 @@
       BITMAP *gui_bmp = gui_get_screen();
       ClipTo clip(gui_bmp, d->x, d->y, d->w, d->h);
       int shift = (d->flags & D_SELECTED) ? 1 : 0;
-      rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, face(d->flags));
+      fill_row(gui_bmp, d, face(d->flags));
       button_edge(gui_bmp, d);
       if (d->dp)
          label(gui_bmp, static_cast<const char *>(d->dp), d->x + d->w / 2 + shift,
@@ -93,13 +114,12 @@
       BITMAP *gui_bmp = gui_get_screen();
       ClipTo clip(gui_bmp, d->x, d->y, d->w, d->h);
       int x = d->x + 3, cy = d->y + d->h / 2;
-      bool disabled = d->flags & D_DISABLED;
+      IndicatorColours colours = indicator_colours(d->flags);
 
-      rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, col(BACKGROUND));
-      frame(gui_bmp, x, cy - 6, 12, 12, col(disabled ? BACKGROUND : FIELD),
-            col(disabled ? SURFACE : BORDER));
+      fill_row(gui_bmp, d, col(BACKGROUND));
+      frame(gui_bmp, x, cy - 6, 12, 12, colours.inside, colours.edge);
       if (d->flags & D_SELECTED) {
-         rectfill(gui_bmp, x + 2, cy - 4, x + 9, cy + 3, col(disabled ? BORDER : ACCENT));
+         rectfill(gui_bmp, x + 2, cy - 4, x + 9, cy + 3, colours.mark);
          line(gui_bmp, x + 3, cy - 1, x + 5, cy + 1, col(FIELD));
          line(gui_bmp, x + 5, cy + 1, x + 8, cy - 3, col(FIELD));
       }
@@ -119,13 +139,13 @@
       BITMAP *gui_bmp = gui_get_screen();
       ClipTo clip(gui_bmp, d->x, d->y, d->w, d->h);
       int cx = d->x + 9, cy = d->y + d->h / 2;
-      bool disabled = d->flags & D_DISABLED;
+      IndicatorColours colours = indicator_colours(d->flags);
 
-      rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, col(BACKGROUND));
-      circlefill(gui_bmp, cx, cy, 6, col(disabled ? BACKGROUND : FIELD));
-      circle(gui_bmp, cx, cy, 6, col(disabled ? SURFACE : BORDER));
+      fill_row(gui_bmp, d, col(BACKGROUND));
+      circlefill(gui_bmp, cx, cy, 6, colours.inside);
+      circle(gui_bmp, cx, cy, 6, colours.edge);
       if (d->flags & D_SELECTED)
-         circlefill(gui_bmp, cx, cy, 3, col(disabled ? BORDER : ACCENT));
+         circlefill(gui_bmp, cx, cy, 3, colours.mark);
       if (d->flags & D_GOTFOCUS)
          circle(gui_bmp, cx, cy, 8, col(ACCENT));
       side_label(gui_bmp, d, cy);
@@ -144,7 +164,7 @@
       int shift = (d->flags & D_SELECTED) ? 1 : 0;
       int x1 = d->x + 3, y1 = d->y + 3, x2 = d->x + d->w - 4, y2 = d->y + d->h - 4;
 
-      rectfill(gui_bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, face(d->flags));
+      fill_row(gui_bmp, d, face(d->flags));
       if (d->dp && x2 >= x1 && y2 >= y1)
          stretch_sprite(gui_bmp, static_cast<BITMAP *>(d->dp), x1 + shift, y1 + shift,
                         x2 - x1 + 1, y2 - y1 + 1);
